When a duplicate group keeps several files, the reclaim plan pairs every file to be removed with the first kept member, even if that member lies in a recycle bin folder. The path check made before a file is touched then leaves each of those files in place, although the group also keeps a good copy elsewhere, so the space is not reclaimed. The plan should pair removals with the first kept member outside a recycle bin folder when the group has one. Groups whose kept members are all in recycle bins should be planned as they are today, and the totals must not change.

For each group, `planReclaim` walks the members in order and stops at the first one that is inside the entry list and in `keep`. That member becomes `kept`, and every removal of the group is paired with it. The choice looks only at the bounds and the mark, never at where the file lies. Later, `reasonToLeaveByPath` refuses any item whose `item.kept.path` is in a recycle bin folder and returns `kReasonKeptInRecycleBin`. So the planner can choose a survivor that the check is certain to reject.

That is harmless when the recycle bin copy is the only file the group keeps, because the refusal is then the right answer. It is wrong when the group keeps a second file in an ordinary folder, since that file would serve perfectly well as the survivor. This can happen through hand KEEP marks, and also without them: by default a group keeps its first member besides any copies below a keep folder. If that first member is in a recycle bin, a keep folder copy later in the group is passed over.

Take three entries: position 0 is `C:\$RECYCLE.BIN\S-1\a.jpg`, position 1 is `D:\Photos\a.jpg` and position 2 is `E:\Copies\a.jpg`. Positions 0 and 1 are kept, and position 2 is marked DELETE. The present loop stops at 0, so the single item has file 2 and kept 0, and `reasonToLeaveByPath` answers `kReasonKeptInRecycleBin`. With the new choice the item has file 2 and kept 1. The same check then returns null, provided `E:\Copies` is not below a keep folder, and the work can go on to the checks on disk.

The path check itself must stay exactly as strict as it is, because a copy in a recycle bin does not count as a copy kept. Letting it search for another survivor would be the wrong place anyway: it receives one finished `ReclaimItem` and the keep folders, and it knows neither the group nor the marks. The planner has the members, the entries and the `keep` set together, so the better choice belongs there. The worker calls `reasonToLeaveByPath` for each item, and it benefits without any change of its own.

I put the choice into a helper, `survivorOf`, which returns the first kept member outside the recycle bin folders. While it searches, it remembers the first kept member that lies inside one and returns that only if nothing better turns up. It reuses `isInRecycleBinFolder`, so the planner and the later check cannot disagree about what a recycle bin folder is. The result is a `std::optional<std::uint64_t>`, which is empty when no member in the entry list is kept. That replaces the pointer into `group.members` and needs the `<optional>` header.

The fallback matters. If I dropped groups whose only survivors are in a recycle bin, their files would vanish from the plan, `bytes` and `groups` would shrink, and the user would never learn why those files stayed. In the example, if only position 0 is kept and positions 1 and 2 are marked DELETE, both items are paired with 0 under the present lines and under the new ones. Both are then refused with the same reason. For groups with no kept member in a recycle bin, the choice is also unchanged: with members 4, 7 and 9 and both 7 and 9 kept in ordinary folders, 7 still wins.

I also separate the collection of removals into `removalsOf`. It applies the same three conditions as the present loop: the position is in bounds, it is in `remove`, and it is not in `keptCopies`. The positions come back in member order, so the items keep their order. `planReclaim` can then skip a group with nothing to remove before it looks for a survivor, which avoids examining paths for groups that contribute nothing. The `any` flag is no longer needed, because an empty list says the same thing. A group still contributes only if it has both a removal and a survivor, so testing the removals first does not alter which groups are counted.

Each contributing group now allocates a small vector of positions. In return, the `PlannedFile` of the survivor is built from the entry list once per group and copied into each item. Each item still owns its copy, so a finished item can still be checked on its own. `bytes` is still the sum of the removed files' sizes, `groups` still goes up once per contributing group, and `undecidedGroups` still depends only on the marks. The reclaim control calls `planReclaim` twice, and both calls follow the same rule, so the two plans remain comparable.

One visible difference needs stating: `item.kept` can now be a later kept member than before, but only when the first one is in a recycle bin folder. Any description of the planning function that promises the first KEEP member without qualification probably needs the same exception, and I should check that separately.

A test should pin the three-entry example and expect kept position 1 and a null reason from the path check. A second case should keep only the recycle bin member and expect the item to remain, paired with position 0, with `kReasonKeptInRecycleBin` as the reason. A third should keep two ordinary members and expect the first of them. A group with two kept members, both in recycle bins, should also yield the first. Checking `bytes` and `groups` in the first two cases would guard the totals.

@@ -1,10 +1,13 @@
 /*
  * Turns the groups of a duplicate result and their marks into a flat list of removals, each paired
- * with a surviving member of the same group. It works from memory alone: positions index the entry
+ * with a surviving member of the same group, one outside the recycle bin folders when the group keeps
+ * such a member. It works from memory alone: positions index the entry
  * list, and path, size and time are copied into the items. The path checks further down take one
  * finished item at a time, so they can be repeated after planning.
  */
 #include "duplicates/reclaim_plan.h"
+
+#include <optional>
 
 #include "duplicates/keep_marks.h"
 
@@ -12,7 +15,7 @@
 
 PlannedFile plannedFile(const std::vector<MediaEntry>& entries, std::uint64_t position) {
     // The index is not checked here: callers must first make sure that position is below
-    // entries.size().
+    // entries.size(), as removalsOf and survivorOf do for the positions they return.
     const MediaEntry& entry = entries[static_cast<std::size_t>(position)];
     return PlannedFile{position, entry.path, entry.size, entry.modified};
 }
@@ -33,6 +36,32 @@
     return true;
 }
 
+// The members of a group that go, in member order.
+std::vector<std::uint64_t> removalsOf(const DuplicateGroup& group, const std::vector<MediaEntry>& entries,
+                                      const EntrySet& remove, const EntrySet& keptCopies) {
+    std::vector<std::uint64_t> removals;
+    for (std::uint64_t m : group.members) {
+        // decideGroupMarks never marks a kept copy DELETE; the plan does not rely on it.
+        if (m < entries.size() && remove.count(m) && !keptCopies.count(m)) removals.push_back(m);
+    }
+    return removals;
+}
+
+// The kept member the removals of a group are paired with; empty when the group keeps none.
+std::optional<std::uint64_t> survivorOf(const DuplicateGroup& group, const std::vector<MediaEntry>& entries,
+                                        const EntrySet& keep) {
+    // With members 4, 7, 9 and both 7 and 9 in keep, 7 is chosen, unless 7 lies in a recycle bin
+    // folder and 9 does not.
+    std::optional<std::uint64_t> inRecycleBin;
+    for (std::uint64_t m : group.members) {
+        if (m >= entries.size() || !keep.count(m)) continue;
+        if (!isInRecycleBinFolder(entries[static_cast<std::size_t>(m)].path)) return m;
+        if (!inRecycleBin) inRecycleBin = m;
+    }
+    // Still a survivor for the plan: reasonToLeaveByPath then says why the files stay.
+    return inRecycleBin;
+}
+
 }  // namespace
 
 ReclaimPlan planReclaim(const DuplicateState& state, const std::vector<MediaEntry>& entries) {
@@ -48,30 +77,20 @@
         const EntrySet keptCopies = keptCopiesOf(group, entries, state.keepFolders);
         decideGroupMarks(group, marks, keptCopies, keep, remove);
 
-        const std::uint64_t* kept = nullptr;
-        for (const std::uint64_t& m : group.members) {
-            // The bounds test comes first because kept later indexes entries. With members 4, 7, 9
-            // and both 7 and 9 in keep, 7 is chosen.
-            if (m < entries.size() && keep.count(m)) {
-                kept = &m;
-                break;
-            }
-        }
-        if (!kept) continue;  // never leave a group without the file it keeps
+        const std::vector<std::uint64_t> removals = removalsOf(group, entries, remove, keptCopies);
+        if (removals.empty()) continue;
+        const std::optional<std::uint64_t> survivor = survivorOf(group, entries, keep);
+        if (!survivor) continue;  // never leave a group without the file it keeps
 
-        bool any = false;
-        for (std::uint64_t m : group.members) {
-            // decideGroupMarks never marks a kept copy DELETE; the plan does not rely on it.
-            if (m >= entries.size() || !remove.count(m) || keptCopies.count(m)) continue;
+        const PlannedFile kept = plannedFile(entries, *survivor);
+        for (std::uint64_t m : removals) {
             ReclaimItem item;
             item.file = plannedFile(entries, m);
-            item.kept = plannedFile(entries, *kept);
+            item.kept = kept;
             item.group = g;
             plan.bytes += item.file.size;
             plan.items.push_back(std::move(item));
-            any = true;
         }
-        if (!any) continue;
         ++plan.groups;
         if (!decidedByHand(marks)) ++plan.undecidedGroups;
     }
@@ -80,6 +99,7 @@
 
 const wchar_t* reasonToLeaveByPath(const ReclaimItem& item, const KeepFolders& keep) {
     if (isBelowKeepFolder(keep, item.file.path)) return kReasonInKeepFolder;
+    // planReclaim pairs a file with such a survivor only when its group keeps no other.
     if (isInRecycleBinFolder(item.kept.path)) return kReasonKeptInRecycleBin;
     return nullptr;
 }
